The point of the job thread's latest wish is to save work: when wishes arrive faster than jobs finish, only the newest should cost a run. The tests barely cover this. The longest run of wishes posted in one case is three, and no case has a second wish dropping work that was queued after an earlier one. Please extend the tests so that they pin the number of jobs run for short and long bursts of wishes, for bursts that follow one another on the same thread, and for wishes mixed with queued jobs.

The latest wish is the performance feature of `JobThread`. A job posted that way drops those still waiting, so a fast series of requests does not leave a backlog of stale work. This is a test file, so I have no production hot path to speed up here. What I can do is pin down the property that keeps that path cheap: the number of runs must not grow with the number of wishes.

The present table shows the rule only on a very small scale. The case "only the latest wish of those waiting" posts `a`, `b` and `c` as wishes and expects "ac", so exactly one wish is dropped there. The case "a wish drops queued ones before it" expects "ad" after three queued jobs and one wish. Neither shows that the saving holds for a long series, and neither has a wish clearing what was queued behind an earlier wish.

I add two rows to the table for the mixed orders. In the first, `a` holds the thread, `b` and `c` are wishes and `d` is queued. `c` drops `b`, and `d` stays behind `c`, so "acd" is expected. In the second, `a` is running, `b` is a wish, `c` is queued, `d` is a wish and `e` is queued. When `d` arrives, both `b` and `c` are waiting and both go, then `e` lines up after `d`, which gives "ade". If a later wish left the earlier queued job alone, `c` would show up in the result.

Long bursts do not fit the table well. Each row spells out its posts by hand and names each job with one character, so a thousand wishes would need generated rows and reused names, and reused names would hide which job really ran. A separate test that records job numbers in a `std::vector<size_t>` is clearer. It runs bursts of 1, 10 and 1000 wishes, where job 0 holds the thread and the jobs from 1 up to the burst length are posted meanwhile. The expected record is 0 followed by the burst length, so for 1000 it is 0 and 1000: two runs for 1001 posts.

The way to wait for the end matters. The existing test waits until `ran` is as long as the expected string and then compares the two. That is fine for short, distinct names, but for a burst I want every surplus run to be in the record. So the new test waits until the last entry of `ran` is the newest number. Jobs run in the order posted, so any stale wish that was not dropped would have run before that point, and the comparison would show it.

All three bursts share one `JobThread`, because in real use bursts follow one another and a thread that coalesces only the first burst would be of little use. This needs some care between rounds. The record is cleared and `release` is set back to false under the mutex before the next job 0 is posted. By then the newest job of the previous round has already made its entry, and since it is not job 0 it does not wait on `release`, so nothing from the old round can be caught by the reset.

Lifetimes need the same attention. The jobs capture the mutex, the condition variable and the record by reference, so the thread object has to be declared after them. It is then destroyed first, and its destructor waits for the job under way. The number `k` is captured by value, since it changes while the jobs are waiting.

I deliberately measure no time. A limit in milliseconds would depend on the machine, whereas the number of runs is exact and is what the feature promises. The new test also calls `post` without the second argument, which covers the default of `latestWish` being true. The opening comment gains a sentence about bursts, and I include `<cstddef>` because `size_t` is now the element type of the record.

@@ -1,8 +1,10 @@
 // The studio's job thread: jobs run one at a time in the order posted, and a
-// job posted as the latest wish drops those still waiting.
+// job posted as the latest wish drops those still waiting. However many wishes
+// come while one job runs, only the newest of them costs a run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
         {"only the latest wish of those waiting", {{'a', true}, {'b', true}, {'c', true}}, "ac"},
         {"queued ones after the wish stay", {{'a', true}, {'b', true}, {'c', false}, {'d', false}}, "abcd"},
         {"a wish drops queued ones before it", {{'a', false}, {'b', false}, {'c', false}, {'d', true}}, "ad"},
+        {"a queued one stays behind the newest wish", {{'a', true}, {'b', true}, {'c', true}, {'d', false}}, "acd"},
+        {"a later wish drops a wish and the queued one behind it",
+         {{'a', false}, {'b', true}, {'c', false}, {'d', true}, {'e', false}}, "ade"},
     };
     for (const PostCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,5 +68,45 @@
     }
 }
 
+// Wishes that come faster than the jobs finish: the work done must not grow
+// with their number.
+TEST(JobThread, ABurstOfWishesRunsOnlyItsNewest)
+{
+    const size_t bursts[] = {1, 10, 1000};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<size_t> ran;  // the numbers of the jobs run, in order
+    bool release = false;
+    JobThread thread;  // the same one for every burst
+    for (const size_t burst : bursts) {
+        SCOPED_TRACE(burst);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ran.clear();
+            release = false;
+        }
+        // Job 0 holds the thread until the whole burst is posted.
+        for (size_t k = 0; k <= burst; ++k) {
+            thread.post([&, k] {
+                std::unique_lock<std::mutex> lock(mutex);
+                ran.push_back(k);
+                changed.notify_all();
+                if (k == 0)
+                    changed.wait(lock, [&] { return release; });
+            });
+            if (k == 0) {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return !ran.empty(); });
+            }
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+        // Any wish not dropped would have run before the newest.
+        changed.wait(lock, [&] { return ran.back() == burst; });
+        EXPECT_EQ(ran, (std::vector<size_t>{0, burst}));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::studio
